When Item refuses a tag or description because it contains a zero byte, the error shows only the part before that byte. A tag such as "Feed", a zero byte and "x" is reported as an invalid "Feed", which is a perfectly good tag, so the reader cannot tell what is wrong. The constructor, setTag and setDescription should report such a text so that the zero bytes are visible, together with how many there are and where the first one stands. Which texts are refused, and the report for texts without a zero byte, must stay the same.

The constructor, setTag and setDescription each refuse a text on two grounds: whole finds a zero byte in it, or the character rule rejects it. Both grounds end in the same throw, and that throw passes tag.c_str() or description.c_str() to ErrorInvalidCharacter. For the second ground this is fine, because the offending character is in the text that is passed. For the first ground it defeats the purpose, because a C string ends at the zero byte, and the zero byte is the reason for the refusal.

Take a six-byte tag made of "Feed", a zero byte and "x". whole returns false, so the constructor throws, and the text it passes on is "Feed". That is a valid tag, and the error calls it invalid. A tag consisting of a single zero byte is worse, since the text passed on is then empty. The usual origin of such strings is probably a fixed-size buffer copied with its full length, and a programmer who made that mistake gets no hint of it from the error.

The smallest change would be to pass the std::string itself, since the error's text argument accepts one. That does not help enough. Error::what() returns message_.c_str(), so a raw zero byte inside the message would cut it at the same place for anyone reading it through what(), and would also hide any call trail appended after it. The zero bytes have to be replaced by printable characters before the text reaches the error.

I therefore add a file-local function, visible, which produces the printable form, and the four throws use it in place of c_str(). It belongs next to whole in the unnamed namespace, because the two deal with the same case: whole decides that a zero byte is a reason to refuse, and visible makes that reason readable. The error class could do this for every thrower, but it serves other parts of the library too, and this file is where zero bytes are deliberately refused.

A zero byte is written as a backslash followed by the digit 0. Writing that for each byte would be unpleasant for the buffer case: "Feed" in a 16-byte buffer has 12 trailing zero bytes, and a larger buffer would bury the tag. So a run of zero bytes is written once, and a remark after the text gives the total number and the offset of the first. The remark also settles an ambiguity, because a text that really contains a backslash and the digit 0 gets no remark when it is refused.

With the new code the six-byte example is passed on as Feed\0x (1 zero byte, at offset 4), and the 16-byte buffer as Feed\0 (12 zero bytes, the first at offset 4). The single zero byte becomes \0 (1 zero byte, at offset 0). The offset counts bytes from 0, not letters, so a two-byte letter in front of the zero moves it by two. I think that is right, since whoever looks for the fault is looking at a std::string or a buffer. The singular has its own wording because "the first" would suggest that there are more.

Texts without a zero byte must not change, because callers and tests may compare the whole message. visible returns such a text as it is, so setTag("1x") still passes "1x" to the error. The conditions in front of the throws keep their form and order, so the same texts are refused, and a bad tag is still reported before a bad description. A text that breaks both rules, such as "1x" followed by a zero byte, now shows the zero byte as well, which is useful because both faults need mending. The printable form is only built when a throw is already certain, so accepted tags cost nothing extra.

One detail is lifetime. The error's text argument only refers to the caller's characters while the constructor runs, and visible returns a temporary string. That temporary lives until the end of the full throw expression, which covers the constructor call, and the error keeps its message in its own std::string, so nothing dangles.

A test should pin down the zero byte in the middle, a run at the end and a text that is only a zero byte, through the constructor as well as both setters. It should search what() for the remark, not just message(), because what() is where a raw zero byte would show up as a cut. A text with two separate runs is worth a case too: "a", a zero byte, "b" and another zero byte should give a\0b\0 (2 zero bytes, the first at offset 1). The exact comparison for "1x" should remain as it is, as the guard for ordinary refusals.

@@ -1,5 +1,8 @@
 #include "orvan/persistency/Item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "orvan/persistency/Persistent.h"
@@ -17,15 +20,45 @@
 // another, so such texts are refused.
 bool whole(const std::string& text) { return text.find('\0') == std::string::npos; }
 
+// The remark that follows a text with zero bytes in an error message: how many there are
+// and the offset in bytes, from 0, of the first. The text has at least one.
+std::string zeroRemark(const std::string& text) {
+  const std::size_t first = text.find('\0');
+  const auto zeros = std::count(text.begin(), text.end(), '\0');
+  if (zeros == 1) return " (1 zero byte, at offset " + std::to_string(first) + ")";
+  return " (" + std::to_string(zeros) + " zero bytes, the first at offset " +
+         std::to_string(first) + ")";
+}
+
+// The form in which an error message shows a refused text. A text without a zero byte is
+// shown as it is. With one, a message read as a C string would end at the zero and show
+// only the part before it, which may well be valid. So each run of zero bytes, such as
+// the unused end of a fixed-size buffer, is written once as a backslash and the digit 0,
+// and zeroRemark tells their number and place.
+std::string visible(const std::string& text) {
+  if (whole(text)) return text;
+
+  std::string shown;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != '\0')
+      shown += c;
+    else if (previous != '\0')
+      shown += "\\0";
+    previous = c;
+  }
+  return shown + zeroRemark(text);
+}
+
 }  // namespace
 
 Item::Item(const std::string& tag, const std::string& description, Persistent* parent)
     : parent_(parent) {
   const char* const function = __PRETTY_FUNCTION__;
   if (!whole(tag) || !valid_tag_strict(tag))
-    throw ErrorInvalidCharacter(function, "tag", tag.c_str());
+    throw ErrorInvalidCharacter(function, "tag", visible(tag));
   if (!whole(description) || !valid_description(description))
-    throw ErrorInvalidCharacter(function, "description", description.c_str());
+    throw ErrorInvalidCharacter(function, "description", visible(description));
   tag_ = tag;
   description_ = description;
 }
@@ -64,13 +97,13 @@
 
 void Item::setTag(const std::string& tag) {
   if (!whole(tag) || !valid_tag(tag))
-    throw ErrorInvalidCharacter(__PRETTY_FUNCTION__, "tag", tag.c_str());
+    throw ErrorInvalidCharacter(__PRETTY_FUNCTION__, "tag", visible(tag));
   tag_ = tag;
 }
 
 void Item::setDescription(const std::string& description) {
   if (!whole(description) || !valid_description(description))
-    throw ErrorInvalidCharacter(__PRETTY_FUNCTION__, "description", description.c_str());
+    throw ErrorInvalidCharacter(__PRETTY_FUNCTION__, "description", visible(description));
   description_ = description;
 }
 
